When the recording of a demo day is missing, empty or otherwise yields no lines, the log blames the demo header. That sends whoever reads it to the contents of a file that may not even exist. The log line should state the real reason, so that a missing recording can be told apart from a damaged one. The instruction pages should still open without the demo.

`Run` passes the result of `ReadDemoLines(file)` straight into `CheckDemo` and logs whatever ends up in `why`. `ReadDemoLines` returns an empty vector when the file cannot be read, and it has no way to report the cause. `CheckDemo` then sees `lines.size() < 3`, sets `why` to "no demo header" and returns nothing. A header complaint suits a recording that has text in it but starts wrongly. It is misleading when no text was read at all.

Take a program folder without Demo.dat. The present code logs "Error RunDemo: ", the path, and ": no demo header; the page shows without its demo". With the change, the middle part reads "the file is missing". A zero-byte file, assuming `ReadDemoLines` returns no lines for it, gets "the file is empty" instead of the same header message. A recording with two lines of text still fails the `lines.size() < 3` test and still logs "no demo header", which is correct there.

I keep the distinction out of `CheckDemo`. It receives lines and a level name but no path, so it could only say that there are no lines, not why. Its signature is also declared in the header, and its answer for an empty vector may be relied on elsewhere, so I leave both alone and only add a comment saying that this case ends there too. `Run` knows the path, so it keeps the lines it read and, when there are none, replaces `why` with a reason taken from the file system. Looking at the file before reading it would also work, but it would add a check to every successful start, whereas this way the question is asked only after a failure.

The order of the checks in `WhyNoLines` matters. `std::filesystem::status` may set the error code for a missing file as well, so `not_found` has to be tested before the error code. Any other lookup failure is reported with the system's own message. A folder that carries the recording's name is reported as not being a regular file. If the file exists and is not known to be empty, the message says only that no lines can be read from it, because the code cannot tell a refused open from a failed read. The calls that touch the disk take a `std::error_code`, so a file system error does not throw out of `Run` while it is explaining another failure.

The rest of the failure path stays as it is: `Run` still requests `smInstructions` and returns false, which is the result the instruction screen tests. A test should run a demo from a folder without the recording and expect "the file is missing" in the log, then do the same with a zero-byte file and expect "the file is empty". A third case, with a short but non-empty recording, should still find "no demo header". All three should also check the false result and the requested mode.

@@ -60,11 +60,34 @@
     return TDemoKind::Standard;
 }
 
+namespace {
+
+// Why a recording gave no lines at all, as far as the file system can tell.
+std::string WhyNoLines(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error as well, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the file is missing";
+    if (error)
+        return "the file cannot be looked up (" + error.message() + ")";
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    const bool empty = std::filesystem::is_empty(file, error);
+    if (!error && empty)
+        return "the file is empty";
+    return "no lines can be read from the file";
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> CheckDemo(const std::vector<std::string>& lines, const std::string& level,
                                                   std::string& why)
 {
     // A recording replays only on the level it was made on: on another one its clicks
     // find other pieces, and a damaged header means the rest cannot be trusted either.
+    // No lines at all end here too; Run, which knows the file, then gives the reason.
     if (lines.size() < 3 || lines[2].rfind(kHeaderLevel, 0) != 0) {
         why = "no demo header";
         return std::nullopt;
@@ -104,8 +127,12 @@
     // The recordings live beside the program, wherever the program was started from.
     const std::filesystem::path file = c_.ProgramFolder / row.File;
     std::string why;
-    std::optional<std::vector<std::string>> lines = CheckDemo(ReadDemoLines(file), row.Level, why);
+    const std::vector<std::string> recorded = ReadDemoLines(file);
+    std::optional<std::vector<std::string>> lines = CheckDemo(recorded, row.Level, why);
     if (!lines) {
+        // With nothing read, the fault is the file's and not its header's.
+        if (recorded.empty())
+            why = WhyNoLines(file);
         c_.Log.WriteLog("Error RunDemo: " + file.string() + ": " + why + "; the page shows without its demo");
         c_.Switch.Request(TScreenMode::smInstructions);
         return false;
